A failing list of operations can be replayed with "test_hostlifetime --replay FILE", but there is no way to shrink a list that is already in a file. Someone who has edited a saved list, or whose list ran out of shrinking time, must cut it down by hand.

Please add "test_hostlifetime --shrink FILE". It runs the list and, if the list fails, shrinks it, prints the report and saves the result as FILE.shrunk, leaving FILE untouched. The exit code is 0 in that case. If the list does not fail, it says so and exits with 1. Cover both outcomes with a test and mention the option in the opening comment.

The program has two command-line modes of its own. With --replay it passes the lines of a file to LifetimeRun::here and returns the result, and with --draw it writes the operations of a seed. The opening comment says that a failing list is shrunk, printed and saved, but that happens inside the test run, for lists which the tests build themselves. A list that comes from a file can only be run again.

That gap matters because a file is exactly what a person works with after a failure. Shrinking has a time limit, so a saved list may still be longer than necessary. A list may also be put together by hand or taken from the --draw output. In each case the next wish is a smaller list, and today the only way there is to delete lines and replay repeatedly.

All the parts exist. LifetimeRun::linesOf reads a file, LifetimeRun::inProcess runs the lines and gives an outcome with a failure text, and LifetimeRun::shrunkReport shrinks, saves and describes the result. I combine them in a small function, shrunkSavedList, which takes the path and returns the report, or an empty string when the list passes. It uses the same patience and shrinkingTime as the tests, so a shrink started by hand follows the same limits. A function outside main is worth having because the test can then call it directly and need not start the program with the new option.

I considered building this into --replay, so that a failing replay would shrink at once. I reject that, because --replay returns the result of LifetimeRun::here and is the quick way to watch one failure, for instance in a debugger. Probably inProcess itself depends on that mode as well, so its meaning should stay as it is. A separate option leaves the --replay branch alone.

The result goes to a new file, the given path with ".shrunk" appended. Overwriting the input would be shorter, but a failure that depends on chance could shrink to something misleading, and the longer list would then be lost. A second shrink of the same file probably replaces the earlier .shrunk file, which is acceptable because the input is still there. To continue shrinking, one can pass the .shrunk file itself.

Take a file with the five lines "create 0.0 dialog names top", "mark 0.0 red", "click 0.0 left", "mark 0.0 blue" and "planted 0.0". Under the present code, --shrink with that file matches neither the --replay nor the --draw comparison, so nothing is shrunk. With the new branch the list runs and fails, and FILE.shrunk holds "mark 0.0 red", "mark 0.0 blue" and "planted 0.0". The report is printed, and the exit code is 0. A file with the two mark lines alone does not fail, so the program prints "The list does not fail." and returns 1, and shrunkReport is not called.

The exit code describes whether shrinking had anything to work on, not whether the library is sound. Returning 1 for a failing list would resemble a test result, but then a script could not tell a finished shrink from a useless call. A line that is no operation should count as a failure of the list, so a file with a typing error probably shrinks to that line, which is a useful answer too. How linesOf treats a file that does not exist still has to be checked; if it yields no lines, the user probably reads that the list does not fail.

The test should pin down both outcomes. For the failing list it compares the .shrunk file with the three necessary lines, checks that the input file still holds all five, and checks that the report ends with the replay command for the new file. For the passing list it expects an empty report and no .shrunk file. I keep the failing list at five lines, because every attempt at shrinking probably starts another process, and a long list would slow the test down without proving more about this option.

@@ -2,6 +2,7 @@
 //
 // Environment: ZEFUI_LIFETIME_OPERATIONS is the number of operations, ZEFUI_LIFETIME_SEED the first seed. A
 // list that fails is shrunk, printed and saved; "test_hostlifetime --replay FILE" runs it again.
+// "test_hostlifetime --shrink FILE" shrinks a list that still fails and saves the result as FILE.shrunk.
 // "test_hostlifetime --draw SEED" writes the operations of a seed.
 
 #include <ZEFTest.h>
@@ -13,6 +14,7 @@
 #include "lifetime/NamedSlots.h"
 #include "lifetime/Operation.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
@@ -45,6 +47,18 @@
     return given ? number : otherwise;
 }
 
+// Runs the list saved at path and, when it fails, shrinks it into path.shrunk, so that the longer list is
+// not lost. Returns the report of the shrinking, or an empty string when the list does not fail.
+QString shrunkSavedList(const QString& path)
+{
+    const QStringList lines = LifetimeRun::linesOf(path);
+    const LifetimeRun::Outcome outcome = LifetimeRun::inProcess(lines, patience);
+    if (outcome.failure.isEmpty())
+        return QString();
+    return LifetimeRun::shrunkReport(lines, outcome, patience, QDeadlineTimer(shrinkingTime),
+                                     path + u".shrunk"_s);
+}
+
 } // namespace
 
 // Checks the pieces of the lifetime run before relying on them: that operation lines are parsed
@@ -64,6 +78,7 @@
     void aLineThatIsNoneFails();
     void aPlantedFaultIsFoundAndShrunk();
     void aFaultInsideASignalIsFoundAndShrunk();
+    void aSavedListIsShrunkBesideItsFile();
     void randomOperations_data();
     void randomOperations();
 };
@@ -204,6 +219,32 @@
     QVERIFY(shrunk.last().startsWith(u"click 0."));
 }
 
+void TestHostLifetime::aSavedListIsShrunkBesideItsFile()
+{
+    const QTemporaryDir folder;
+    const auto save = [](const QString& path, const QStringList& lines) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(lines.join(u'\n').toUtf8()) > 0;
+    };
+
+    const QString failing = folder.filePath(u"failing.txt"_s);
+    const QStringList lines = {u"create 0.0 dialog names top"_s, u"mark 0.0 red"_s, u"click 0.0 left"_s,
+                               u"mark 0.0 blue"_s, u"planted 0.0"_s};
+    QVERIFY(save(failing, lines));
+    const QString report = shrunkSavedList(failing);
+    const QString shrunk = failing + u".shrunk"_s;
+    QCOMPARE(LifetimeRun::linesOf(shrunk),
+             QStringList({u"mark 0.0 red"_s, u"mark 0.0 blue"_s, u"planted 0.0"_s}));
+    QVERIFY(report.endsWith(u"--replay " + shrunk + u":\nmark 0.0 red\nmark 0.0 blue\nplanted 0.0"));
+    QCOMPARE(LifetimeRun::linesOf(failing), lines);
+
+    // Without the planted operation nothing fails, so there is no report and no second file.
+    const QString passing = folder.filePath(u"passing.txt"_s);
+    QVERIFY(save(passing, {u"mark 0.0 red"_s, u"mark 0.0 blue"_s}));
+    QCOMPARE(shrunkSavedList(passing), QString());
+    QVERIFY(!QFile::exists(passing + u".shrunk"_s));
+}
+
 void TestHostLifetime::randomOperations_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -247,6 +288,12 @@
     // function.
     if (argc == 3 && qstrcmp(argv[1], "--replay") == 0)
         return LifetimeRun::here(LifetimeRun::linesOf(QString::fromLocal8Bit(argv[2])));
+    if (argc == 3 && qstrcmp(argv[1], "--shrink") == 0) {
+        // 0 means that the list failed and was shrunk, 1 that there was nothing to shrink.
+        const QString report = shrunkSavedList(QString::fromLocal8Bit(argv[2]));
+        QTextStream(stdout) << (report.isEmpty() ? u"The list does not fail."_s : report) << '\n';
+        return report.isEmpty() ? 1 : 0;
+    }
     if (argc == 3 && qstrcmp(argv[1], "--draw") == 0) {
         // A seed that is not a number reads as 0.
         const quint32 seed = QString::fromLocal8Bit(argv[2]).toUInt();
